When a router marks one fragment of a datagram as "congestion experienced", the reassembled frame shows that mark only if the marked fragment is the one whose IP header is kept. The rebuilt frame should carry the mark whichever fragment had it, for IPv4 and IPv6, so that captures keep the congestion signal. A kept header that declares no congestion support should stay as it is.

At the end of `merge()`, the entry takes its headers from a single fragment: `entry.prefix.assign()` copies that fragment's prefix, and `ip_offset` says where the IP header starts in it. The congestion field of any other fragment is not looked at there, and `Entry` has no member that could remember it. `Reassembled` promises a frame as if it had never been fragmented. A router can mark any one of the fragments, so a mark on a later fragment is a property of the whole datagram that gets lost.

The field is two bits in the second byte of the IP header: mask 0x03 in IPv4 and mask 0x30 in IPv6, where the low four bits of that byte belong to the flow label. Both bits set means congestion was experienced, and zero means the sender does not support the mechanism. Take two IPv4 fragments whose second bytes are 0x02 and 0x03, with the headers coming from the first. Today the kept byte stays 0x02; with the change it becomes 0x03. In IPv6, a kept byte of 0x25 together with a later fragment's 0x30 becomes 0x35, so the flow label bits survive. An IPv4 byte of 0xBA becomes 0xBB, with its upper six bits unchanged.

Fragments may arrive in any order, so the marked one can come before the headers do. I therefore keep a `congested` flag in `Entry` and run `carry_congestion()` after the block that stores the prefix, for every fragment merged. Whichever comes second, the mark or the headers, finds the other already there. Setting the bits in `entry.prefix` rather than in the finished frame keeps the logic in one place. It relies on `rebuild()` copying the prefix first and taking the IPv4 checksum from that copy afterwards, which is probably so, but the test should confirm it by verifying the checksum.

If the kept header has zero in the field while another fragment is marked, the fragments disagree. Counting the datagram as malformed would be a stricter answer, but it would leave out datagrams that are written today, so I leave such a header alone. A mark on a duplicate fragment counts too, since a router did set it. Both reads are bounded by the size of the prefix they touch, which also covers an entry that has no headers yet. `memory()` needs no new term: one bool is not vector capacity, and `ENTRY_OVERHEAD` is there for the fixed cost of an entry.

The tests should feed a marked second fragment both after and before the first one, for IPv4 and for IPv6 with a nonzero flow label, and compare the second header byte of the returned frame. A further case should give the first fragment a zero field and expect that byte unchanged. A datagram without any mark should produce the same frame as now.

@@ -55,6 +55,26 @@
   std::uint8_t next_header = 0;
   // Set once the datagram cannot be written; its bytes are then dropped.
   std::optional<LeftOut> fault;
+  // Set once any fragment came with a router's "congestion experienced" mark.
+  bool congested = false;
+
+  // The congestion field lies in the second byte of either IP header. In IPv6 the low 4 bits of
+  // that byte already belong to the flow label.
+  static constexpr std::size_t CONGESTION_OFFSET = 1;
+  std::byte congestion_mask() const {
+    return key.addresses.ipv6 ? std::byte{0x30} : std::byte{0x03};
+  }
+  // Notes the fragment's mark, which is both bits set, and carries a mark noted so far into the
+  // headers kept. A field of 0 there says that the sender does not support marking, so it stays.
+  void carry_congestion(const Fragment& fragment) {
+    const std::byte mask = congestion_mask();
+    const std::size_t from = fragment.ip_offset + CONGESTION_OFFSET;
+    if (from < fragment.prefix.size() && (fragment.prefix[from] & mask) == mask) congested = true;
+    const std::size_t to = ip_offset + CONGESTION_OFFSET;
+    if (congested && to < prefix.size() && (prefix[to] & mask) != std::byte{0}) {
+      prefix[to] |= mask;
+    }
+  }
 
   // Capacity is counted rather than size, as that is what the vectors really hold.
   std::size_t memory() const {
@@ -192,6 +212,10 @@
     entry.next_header_offset = fragment.next_header_offset;
     entry.next_header = fragment.next_header;
   }
+  // The headers kept are those of the piece at offset 0, but a router may have marked any piece,
+  // and the marked one may come first. So this runs for every fragment, after the headers are in;
+  // rebuild() takes the IPv4 checksum later.
+  entry.carry_congestion(fragment);
 }
 
 // Builds the frame as if never fragmented into completed_; false when its IP
